TransactionEndings tries a failed statement only when the transaction is then destroyed. Callers may also commit or roll back after a constraint failure, and no case covers that. Extend the test so that a failed statement is combined with each of the three endings. It should also show that the transaction stays usable after the failure, and that the ending alone decides which rows survive.

The table in TransactionEndings treats a failed statement as an ending of its own, kDestroyAfterFailedStatement. That value mixes two independent facts: how the transaction ends, and whether a statement failed before that. As a result, the failing insert runs in just one of the four cases, and that case always expects 0 rows. A transaction that lost its earlier insert at the moment of the failure would pass just as well as one that lost it through the destructor's rollback.

The combination that matters most to callers is a commit after a failure. The name column is UNIQUE, so inserting c.name twice violates a constraint. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, so the first insert should still be committed. Transaction inherits Execute from Lease, so a failing Execute probably has no effect on the transaction's own state, and Commit should work as usual.

I could add two more enumerators next to kDestroyAfterFailedStatement, but every condition that compares c.end with End::kCommit or End::kRollback would then have to list the new values too. A separate bool in Case is simpler: End keeps kCommit, kRollback and kDestroy, the existing commit condition works unchanged, and the table becomes the six combinations of ending and failure. The existing case names stay, and the two new ones are commit-after-failure and rollback-after-failure. Names must be distinct, because all the cases write to the same items table.

Inside the failing branch I want two more checks while the transaction is still open. The first counts the rows named c.name through tx itself and expects 1, which proves that the failure did not discard the earlier insert. The query has to go through tx, because acquiring a second lease from the holding thread deadlocks. Its statement lives in a local variable of the branch, so it ends before the commit or rollback. The second check inserts another row, named after the case with "-later" appended, which proves that the transaction still accepts writes. After the ending, that row must share the fate of the first one, so its expected count is c.kept when a statement failed and 0 when the branch did not run.

Take commit-after-failure. The present table has no such case, so nothing is checked for it. With the new case, the duplicate insert fails, the count inside the transaction is 1, and after Commit both "commit-after-failure" and "commit-after-failure-later" are counted once. For destroy-after-failure, the present test checks the row count only at the end, where it expects 0. The new one first sees 1 inside the transaction and then 0 for both names once tx is gone, so the loss is tied to the ending. The plain commit case still expects 1 row for its own name, and 0 for "commit-later", which it never inserts.

@@ -16,25 +16,34 @@
 using ::testing::HasSubstr;
 
 TEST_F(SqlTest, TransactionEndings) {
-  enum class End { kCommit, kRollback, kDestroy, kDestroyAfterFailedStatement };
+  enum class End { kCommit, kRollback, kDestroy };
   struct Case {
     const char* name;
     End end;
+    bool failed_statement;  // a statement fails before the transaction ends
     int64_t kept;
   };
   const Case cases[] = {
-      {"commit", End::kCommit, 1},
-      {"rollback", End::kRollback, 0},
-      {"destroy", End::kDestroy, 0},
-      {"destroy-after-failure", End::kDestroyAfterFailedStatement, 0},
+      {"commit", End::kCommit, false, 1},
+      {"rollback", End::kRollback, false, 0},
+      {"destroy", End::kDestroy, false, 0},
+      {"commit-after-failure", End::kCommit, true, 1},
+      {"rollback-after-failure", End::kRollback, true, 0},
+      {"destroy-after-failure", End::kDestroy, true, 0},
   };
   for (const Case& c : cases) {
     {
       auto tx = db_->BeginImmediate();
       ASSERT_TRUE(tx) << tx.error().message();
       ASSERT_TRUE(tx->Execute("INSERT INTO items (name) VALUES (?)", c.name));
-      if (c.end == End::kDestroyAfterFailedStatement) {
+      if (c.failed_statement) {
         ASSERT_FALSE(tx->Execute("INSERT INTO items (name) VALUES (?)", c.name));
+        // The failure undoes only its own statement: the earlier row is still
+        // there and the transaction takes further writes.
+        auto row = tx->QueryOne("SELECT count(*) FROM items WHERE name = ?", c.name);
+        ASSERT_TRUE(row) << row.error().message();
+        EXPECT_EQ(row->ColumnInt64(0), 1) << c.name;
+        ASSERT_TRUE(tx->Execute("INSERT INTO items (name) VALUES (? || '-later')", c.name));
       }
       if (c.end == End::kCommit) {
         ASSERT_TRUE(tx->Commit());
@@ -48,6 +57,10 @@
       }
     }
     EXPECT_EQ(Count("name = '" + std::string(c.name) + "'"), c.kept) << c.name;
+    // The row written after the failure shares the fate of the one before it.
+    EXPECT_EQ(Count("name = '" + std::string(c.name) + "-later'"),
+              c.failed_statement ? c.kept : 0)
+        << c.name;
   }
   // Every ending released the connection and left no transaction open.
   auto tx = db_->Begin();
